A ticked passenger without an ID number ends a batch as though everybody had been keyed. The passengers after them are not dialled, yet they stay ticked and the order number is accepted for them. The same acceptance follows when the passenger being dialled leaves the list.

Please ask about passengers without a number before dialling starts, as for wrong numbers, and pass over them when looking for the next to dial. Anyone still ticked but not keyed at the end should be unticked and named to the operator. If the passenger being dialled disappears or loses their number, stop with a warning and refuse the order number.

The order confirmation goes by ticks, so a batch has to keep one promise: when it ends normally, the passengers still ticked are the ones whose numbers went down the line. The present code breaks that promise in a few places, and all of them go back to an empty string or a missing row being read as "nothing more to do".

The main cause is in `GetCardID`. It takes the first ticked row with an empty monitor cell and returns what `CardId::read` gives for its number. If that number is blank, the result is an empty string, which is also what the function returns when no passenger is left. `DialStepDone` asks only whether the result is empty, so it takes a blank number for the end of the batch.

The check before dialling does not catch this. `leaveOutFailingNumbers` skips a row when `CardId::problem` returns an empty string, and that function is documented to return one for a blank number, because there is nothing to check in it. That is reasonable for a validity check, but it is the wrong answer to the question of whether this passenger can be keyed.

Take three ticked passengers where the first and third have valid numbers and the second has none. Under the present lines no question is asked and the first is keyed. Then `GetCardID` stops at the second and returns an empty string, so recording starts if it is ticked and the focus goes to `InputOrderID`. The second and third are still ticked although nothing was keyed for them, and no reason for a refusal is recorded.

Under the new lines the same click first asks the existing question, with the second passenger listed under the reason "没有身份证号". On Yes that passenger is unticked and the monitor cell reads "未拨号:没有身份证号". The first and third are then keyed in turn, and only those two are still ticked when the focus reaches `InputOrderID`. On No nothing starts, as for a wrong number today.

I put the blank test in a small file-local function, `whyNotKeyed`, and leave `CardId::problem` as it is. Its contract says that a blank passes, and the passenger list uses it to colour ID cells, so a change there would probably mark every empty cell as wrong. The batch is the place where a blank number matters, so the batch should decide it.

The check before dialling is not enough by itself, because the list stays editable while a batch runs and a number can be blanked before its turn comes. `GetCardID` therefore passes over blank numbers, so that an empty result means that nobody is left who can be keyed. The function is public, and this is a change its callers can notice: with a blank row ticked above a good one it now highlights and returns the good one, where today it returns an empty string. When the first ticked row has a number, the result is the same as before.

Passing over a row leaves it ticked, so the end of the sequence needs its own check. When nobody is left to key, I compare the ticked rows with `m_keyed`, the list of passengers keyed in this run. Anyone ticked but not in that list is unticked, gets a note in the monitor cell and is named in a warning. This also covers a passenger who is ticked during the run while the monitor cell still holds a note from an earlier one: `GetCardID` skips such a row because the cell is not empty, and today it would stay ticked without having been keyed. The reason given for that passenger is "拨号开始后才勾选".

The order of the steps at the end matters. `BatchClaims::releaseUnkeyed` works on ticked passengers, so it has to run before the ticks are taken away, otherwise the claims on the passed-over passengers would stay with this seat. The text of the warning is built before recording starts, because `startRecording` may show message boxes of its own and row positions should not be trusted after them. The warning itself comes after recording has started, so that an open box does not delay the recording of the call.

The other gap is in `TimerTimer`. When the passenger being dialled has left the list, the present lines call `stopRun` and return. `m_broken` stays empty, so `confirmRefusal` has nothing to report and an order number is accepted for a half-keyed call. I treat this like the other interruptions: a reason goes into `m_broken`, the held passenger is dropped, unkeyed claims are released and the operator is warned. If the passenger disappears during the pause before the ID number, for example, the sequence stops at the next tick as it does today, but a later confirmation is refused with "正在拨号的乘客已不在列表中".

This must apply only while a passenger is actually held. `TimerTimer` can also be called when no sequence is under way, for instance after the call has ended and `m_hasRow` has been cleared. `DialRow` is then -1 as well, and an unconditional warning would overwrite the true reason in `m_broken` and show a second message. So the new branch tests `m_hasRow` and otherwise just stops the timer as now. Since breaking off clears `m_hasRow`, a second tick cannot repeat the warning.

There is one more moment to cover: the number of the passenger being dialled can be blanked during the pause before it is sent. The present lines would then most likely send a lone "#", since `CardId::keys` is built from the same reading of the text. The line is waiting for an ID number at that point, so I cannot simply go on to the next passenger, who needs the first "1" again. Breaking off with the same helper is the honest outcome. I test only for a blank there and not for `CardId::problem`, because the validity question has already been put to the operator and I do not want to judge it again in the middle of a call.

The class declaration stays as it is. The helpers that work on the list alone go into an anonymous namespace, and the breaking-off code is a lambda inside `TimerTimer`, because it needs private members and is used only there. The wording of the existing question and the form of its list lines stay the same. One thing still has to be checked: `releaseUnkeyed` goes by the rows in the model, so the claim on a passenger who has left the list is probably not released by it.

Tests should pin down the three-passenger case with both answers to the question, including the ticks, the monitor note and the keys sent. Others should blank a later number in the middle of a run and tick a row with an old monitor note, then expect both to be unticked and named at the end. For the interruptions, a test should remove the current passenger, expect one warning and a non-empty `confirmRefusal`, and then call `TimerTimer` again and expect no further message. A last one should end the call first, tick once more and see that the original reason stands.

@@ -15,6 +15,54 @@
 #include "telephony/UboxConnection.h"
 
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// A ticked passenger the batch does not key, and why, in the operator's words.
+struct LeftOut {
+    int row;
+    QString why;
+};
+
+// Why a stored number cannot be keyed; empty when it can. CardId::problem passes a blank one (there is nothing to
+// check in it), but without a number there is nothing to key either.
+QString whyNotKeyed(const QString& id) {
+    return CardId::read(id).isEmpty() ? QStringLiteral("没有身份证号") : CardId::problem(id);
+}
+
+// A line for each passenger: name, number and reason.
+QString listed(const PassengerModel& rows, const std::vector<LeftOut>& leftOut) {
+    QString list;
+    for (const LeftOut& p : leftOut)
+        list += QStringLiteral("\n%1  %2  %3")
+                    .arg(rows.subItem(p.row, PassengerRow::Name),
+                         CardId::read(rows.subItem(p.row, PassengerRow::CardID)), p.why);
+    return list;
+}
+
+// Unticked, so that the order confirmation does not book a passenger who was never keyed.
+void leaveOut(PassengerModel& rows, const std::vector<LeftOut>& leftOut) {
+    for (const LeftOut& p : leftOut) {
+        rows.setTicked(p.row, false);
+        rows.setSubItem(p.row, PassengerRow::Monitor, QStringLiteral("未拨号:") + p.why);
+    }
+}
+
+// The ticked passengers a finished sequence did not key: their number was blanked after the start, or they were
+// ticked after it with an earlier note still in their monitor cell.
+std::vector<LeftOut> notKeyed(const PassengerModel& rows, const QList<qint64>& keyed) {
+    const QSet<qint64> done(keyed.begin(), keyed.end());
+    std::vector<LeftOut> leftOut;
+    for (int i : rows.tickedRows()) {
+        if (done.contains(rows.uniqid(i))) continue;
+        const QString why = whyNotKeyed(rows.subItem(i, PassengerRow::CardID));
+        leftOut.push_back({i, why.isEmpty() ? QStringLiteral("拨号开始后才勾选") : why});
+    }
+    return leftOut;
+}
+
+} // namespace
 
 BatchDialer::BatchDialer(UboxApi& api, UboxConnection& connection, Dialer& dialer, TelephonyPanel& panel,
                          CallRecording& recording, PassengerList& list)
@@ -36,10 +84,13 @@
     PassengerModel& rows = m_list.model();
     for (int i = 0; i < rows.count(); ++i) {
         if (!rows.isTicked(i) || !rows.subItem(i, PassengerRow::Monitor).isEmpty()) continue;
+        // Passed over when blank: an empty result means that nobody is left who can be keyed.
+        const QString id = CardId::read(rows.subItem(i, PassengerRow::CardID));
+        if (id.isEmpty()) continue;
         m_list.setSelected(i, true);
         m_hasRow = true;
         m_uniqid = rows.uniqid(i);
-        return CardId::read(rows.subItem(i, PassengerRow::CardID));
+        return id;
     }
     return {};
 }
@@ -73,25 +124,18 @@
 
 bool BatchDialer::leaveOutFailingNumbers() {
     PassengerModel& rows = m_list.model();
-    std::vector<std::pair<int, QString>> failing;
-    QString list;
+    std::vector<LeftOut> failing;
     for (int i : rows.tickedRows()) {
-        const QString id = rows.subItem(i, PassengerRow::CardID);
-        const QString why = CardId::problem(id);
-        if (why.isEmpty()) continue;
-        failing.emplace_back(i, why);
-        list += QStringLiteral("\n%1  %2  %3").arg(rows.subItem(i, PassengerRow::Name), CardId::read(id), why);
-    }
+        const QString why = whyNotKeyed(rows.subItem(i, PassengerRow::CardID));
+        if (!why.isEmpty()) failing.push_back({i, why});
+    }
+    const QString list = listed(rows, failing);
     if (failing.empty()) return true;
     // A number the line cannot key would stop the call half-way; ask while nobody is on the line yet.
     const QString question = QStringLiteral("以下乘客的身份证号无法拨号或不正确:") + list +
                              QStringLiteral("\n\n是否不拨这些乘客,继续拨其他乘客?(选\"否\"不开始拨号)");
     if (!Prompt::question(m_panel.window(), question)) return false;
-    // Unticked, so that the order confirmation does not book a passenger who was never keyed.
-    for (const auto& [row, why] : failing) {
-        rows.setTicked(row, false);
-        rows.setSubItem(row, PassengerRow::Monitor, QStringLiteral("未拨号:") + why);
-    }
+    leaveOut(rows, failing);
     return true;
 }
 
@@ -146,9 +190,23 @@
 void BatchDialer::TimerTimer() {
     ++Tag;
     const int row = DialRow();
+    // The call may go on, but its sequence cannot: no order number is taken for it, as at a call's end.
+    const auto breakOff = [this](const QString& reason) {
+        stopRun();
+        setMonitor(DialRow(), QStringLiteral("停止拨号:") + reason);
+        m_broken = reason;
+        m_hasRow = false;
+        BatchClaims::releaseUnkeyed(m_list.model(), m_keyed);
+        Prompt::warning(m_panel.window(), QStringLiteral("批量拨号已停止:") + reason +
+                                              QStringLiteral(".\n请重新拨打订票电话并重新批量拨号."));
+    };
     if (row < 0) {
-        // The passenger left the list (a reload): nobody to key for.
-        stopRun();
+        // The passenger left the list (a reload): nobody to key for. With no passenger held, no sequence is
+        // under way and there is nothing to say.
+        if (m_hasRow)
+            breakOff(QStringLiteral("正在拨号的乘客已不在列表中"));
+        else
+            stopRun();
         return;
     }
     switch (DialStep) {
@@ -164,8 +222,13 @@
         setMonitor(row, QStringLiteral("等待拨身份证号(1s):") + QString::number(Tag));
         if (Tag >= 3) {
             stopRun();
-            const QString keys = CardId::keys(m_list.model().subItem(row, PassengerRow::CardID)) + QStringLiteral("#");
-            m_dialer.SendKeys(keys, Dialer::CardNumber);
+            const QString id = m_list.model().subItem(row, PassengerRow::CardID);
+            if (CardId::read(id).isEmpty()) {
+                // Blanked since the passenger's turn began: the line waits for a number there is none of.
+                breakOff(QStringLiteral("正在拨号的乘客没有身份证号"));
+                break;
+            }
+            m_dialer.SendKeys(CardId::keys(id) + QStringLiteral("#"), Dialer::CardNumber);
         }
         break;
     case 2:
@@ -202,7 +265,19 @@
             Timer.start();
             return;
         }
+        // Nobody is left to key; whoever is still ticked without having been keyed must not be booked.
+        PassengerModel& rows = m_list.model();
+        const std::vector<LeftOut> missed = notKeyed(rows, m_keyed);
+        const QString missedList = listed(rows, missed);
+        if (!missed.empty()) {
+            // Released first: the release goes by the ticks.
+            BatchClaims::releaseUnkeyed(rows, m_keyed);
+            leaveOut(rows, missed);
+        }
         if (m_panel.chkRecord->isChecked()) startRecording(finished);
+        if (!missed.empty())
+            Prompt::warning(m_panel.window(), QStringLiteral("以下乘客没有拨号,已取消勾选:") + missedList +
+                                                  QStringLiteral("\n\n订单号只记给已拨号的乘客."));
         m_panel.InputOrderID->setFocus();
         break;
     }
